Screen capture without MIT-SHM, as on a remote X display, fetches the whole monitor for every picture, even when the server's damage reports say that only a few pixels changed, and it marks the whole picture as updated. That wastes the connection exactly where pixels are expensive. With damage reports, such captures should fetch roughly what changed and list just the reported rectangles. A shared-memory segment that this machine cannot allocate or attach should also lead to capture through XGetImage, instead of making the capture fail. Captures through shared memory should keep fetching the same rows.

The decision sits in one line of `Capture`: `partial` is true only when `use_shm_` is set, the kept image is current, the rectangle is the same and `TakeDamage` succeeds. Without shared memory the first operand is false, so the damage is emptied into `ignored`, `GrabInto` fetches the full rectangle, and `changed` is assigned one rectangle covering the picture. The information about what changed is available and is thrown away.

This is the wrong way round for cost. With shared memory the server copies rows into a segment, so an extra row is cheap. With `XGetImage` the pixels themselves travel over the connection, and that connection may be a network. The transport that benefits most from a partial grab is the one that never gets it. Consumers of the frame also pay, because `updated` tells them that every pixel may differ.

Take a 1920 by 1080 monitor where a text cursor blinks, and the damage is a rectangle 2 wide and 20 high at (100, 200). Today the plain path fetches 2,073,600 pixels, about 8.3 MB at four bytes each, and `updated` is the whole picture. With the new code one `XGetImage` request brings back 40 pixels, or 160 bytes, and `updated` holds just that 2 by 20 rectangle. If the damage turns out to be empty, no image request is made at all.

The basis for this is already there. On the plain path `image_` stays allocated after a successful grab, and it is destroyed only when the next whole grab begins, the size changes or the capturer itself is destroyed. So I can drop `use_shm_` from the condition and treat `image_` as the kept picture for both transports. When `partial` is true, the previous capture succeeded at the same rectangle, so an image of the right size exists and has already passed the `IsBgra` check.

I cannot reuse `GrabRows` for the plain path. It makes a second `XImage` header over part of the kept buffer and lets the server write into the shared segment, which has no counterpart in `XGetImage`. It also fetches full-width rows, which is right for shared memory but sends needless pixels over a network. `XGetSubImage` would write into an existing image, but as far as I know it copies pixel by pixel through the generic accessors. I prefer to call `XGetImage` for each block and copy the rows with `memcpy`, after checking that the returned part has the same BGRA layout.

One request per damage rectangle would be poor too, since each `XGetImage` waits for its reply. Nearby rectangles should share a request when the unchanged pixels between them cost less than another round trip. I set that price at 16,384 pixels, which is 64 KB, or roughly what a gigabit network carries in half a millisecond. It is an estimate and not a measurement, so it belongs in a named constant with its reason beside it.

The joining rule is that two blocks merge when the area of their bounding rectangle is at most the sum of their areas plus the price of a request. Two 40 by 20 words at (100, 500) and (300, 500) have a bounding rectangle of 240 by 20, or 4,800 pixels, well below 1,600 plus 16,384, so one request serves both. A 200 by 30 clock at (1700, 0) and a 600 by 20 line at (100, 900) would need a bounding rectangle of 1,656,000 pixels, so they stay two requests totalling 18,000 pixels. After a merge the grown block is compared with the others again, because it may now be worth joining with one that was passed over.

The same rule can express what `GrabRows` does today. If each changed rectangle is widened to the full picture width and a request is priced at `kMergeGapRows` rows of that width, the area test reduces to a gap of at most 64 rows, which is exactly the present comparison. At width 1920, two 20-row strips with a 64-row gap give 199,680 on both sides and are joined, while a 65-row gap gives 201,600 and they stay apart. So one planner replaces the sorted pairs, and shared-memory captures fetch the same bands, though possibly in another order. The order does not matter, because the bands do not overlap.

Scattered damage can still add up to more than a full grab. Before fetching blocks, I compare their total price with that of the whole picture as one request, and when the blocks are not cheaper I call `GrabInto`. A single block covering the full monitor costs exactly the same as the whole grab, so it takes that route and avoids a needless copy. In this case `changed` keeps the reported rectangles, because a full grab does not mean that everything changed.

Fetching more than was reported raises a question about pixels drawn between the damage request and the grab. Such pixels may reach the kept image without appearing in `updated`. The damage is emptied before the grab, so they are reported again and the next picture lists them. `GrabRows` already relies on this, since it fetches whole rows around narrow rectangles.

Failures should behave as they do now. `image_current_` is set to false before anything is fetched and becomes true again only at the end. If one block comes back null or raises an X error halfway through, `Capture` returns null and the next call takes the whole picture, so a half-updated image is never handed out. The helper holds one `X11ErrorTrap` around its requests. That trap takes a process-wide lock, so I keep `GrabInto`, which makes its own, outside it.

The other weakness on this subject is in `EnsureImage`. When the server refuses the segment, the code warns and moves to `XGetImage`, but when `shmget` or `shmat` fails it destroys the image and returns false. `Capture` then returns null, and the next call tries the same allocation again, so a system limit on shared memory can block capture although `XGetImage` would work. I put the allocation and local attach in one helper and let its failure clear `use_shm_` and return true, as the refused attach does.

That switch lasts for the life of the capturer, even if the shortage was temporary. I accept this because the refused attach already works that way, and retrying would mean a failed allocation on each capture. The existing error text is kept, and it now also covers a failed `shmat`, which is silent today. A failed `XShmCreateImage` still returns false, since that is a different problem from a missing segment. `ReleaseImage` suits this exit, because the helper leaves `shmaddr` alone when it fails.

Tests should use a server without usable MIT-SHM but with damage reports. A first capture should list the whole picture, a small drawing should then give an `updated` list around it with correct pixels inside and unchanged pixels elsewhere, and a capture with nothing drawn should give an empty list. Two distant drawings and one covering the monitor would exercise both sides of the price comparison. On a shared-memory server, the 64 and 65 row gaps are the boundary worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 #include "mmpcommon/sdk_log.h"
@@ -30,9 +31,15 @@
          image->blue_mask == 0x0000ff;
 }
 
-// Changed rows closer than this are fetched in one request: a request costs a round trip, a
-// row of 1920 pixels only a few microseconds of copying in the server.
+// Through shared memory, changed rows closer than this are fetched in one request: a request
+// costs a round trip, a row of 1920 pixels only a few microseconds of copying in the server.
 constexpr int32_t kMergeGapRows = 64;
+
+// Without shared memory the pixels themselves cross the connection, which may be a network. A
+// round trip of half a millisecond at one gigabit per second is worth about 64 KB, which is this
+// many pixels of 4 bytes: changed areas are fetched together when that brings at most this many
+// unchanged pixels along.
+constexpr int64_t kRoundTripPixels = 16 * 1024;
 
 // The part of `r` inside `bounds`, moved so that `bounds` starts at (0, 0).
 DesktopRect ClipTo(const DesktopRect& r, const DesktopRect& bounds) {
@@ -41,6 +48,94 @@
   const int32_t bottom = std::min(r.top + r.height, bounds.top + bounds.height);
   if (right <= left || bottom <= top) return DesktopRect{};
   return DesktopRect{left - bounds.left, top - bounds.top, right - left, bottom - top};
+}
+
+int64_t PixelCount(const DesktopRect& r) {
+  return static_cast<int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+DesktopRect BoundingRect(const DesktopRect& a, const DesktopRect& b) {
+  const int32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int32_t right = std::max(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+  return DesktopRect{left, top, right - left, bottom - top};
+}
+
+// What fetching `blocks` costs, in pixels, when each request costs as much as `request_pixels`.
+int64_t FetchCost(const std::vector<DesktopRect>& blocks, int64_t request_pixels) {
+  int64_t cost = 0;
+  for (const DesktopRect& block : blocks) cost += PixelCount(block) + request_pixels;
+  return cost;
+}
+
+// The blocks to request so that all of `changed` is covered: two areas become one block when the
+// unchanged pixels this adds cost no more than the request it saves (`request_pixels`).
+std::vector<DesktopRect> JoinBlocks(const std::vector<DesktopRect>& changed,
+                                    int64_t request_pixels) {
+  std::vector<DesktopRect> blocks;
+  for (DesktopRect block : changed) {
+    size_t i = 0;
+    while (i < blocks.size()) {
+      const DesktopRect joined = BoundingRect(block, blocks[i]);
+      if (PixelCount(joined) > PixelCount(block) + PixelCount(blocks[i]) + request_pixels) {
+        ++i;
+        continue;
+      }
+      block = joined;
+      blocks[i] = blocks.back();
+      blocks.pop_back();
+      i = 0;  // the grown block may now be worth joining with one passed over before
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Copies `part`, the pixels of `block`, to their place in `kept`. Both are 32-bit BGRA.
+void CopyBlock(const XImage* part, const DesktopRect& block, XImage* kept) {
+  const size_t row_bytes = static_cast<size_t>(block.width) * 4;
+  const char* from = part->data;
+  char* to = kept->data + static_cast<size_t>(block.top) * kept->bytes_per_line +
+             static_cast<size_t>(block.left) * 4;
+  for (int32_t y = 0; y < block.height; ++y) {
+    memcpy(to, from, row_bytes);
+    from += part->bytes_per_line;
+    to += kept->bytes_per_line;
+  }
+}
+
+// Fetches `blocks` (frame coordinates) of the picture at `rect` with plain XGetImage requests
+// into `kept`, a BGRA image of the whole picture. False when a request failed; `kept` may then
+// be partly updated.
+bool GrabBlocks(Display* display, Window root, const DesktopRect& rect,
+                const std::vector<DesktopRect>& blocks, XImage* kept) {
+  X11ErrorTrap trap(display);
+  for (const DesktopRect& block : blocks) {
+    XImage* part = XGetImage(display, root, rect.left + block.left, rect.top + block.top,
+                             block.width, block.height, AllPlanes, ZPixmap);
+    if (!part) return false;
+    const bool usable = IsBgra(part);
+    if (usable) CopyBlock(part, block, kept);
+    XDestroyImage(part);
+    if (!usable) return false;
+  }
+  return trap.error_code() == 0;
+}
+
+// Makes a shared-memory segment of `bytes` and attaches it to this process. False when the
+// system refuses; no segment is left behind then and `info->shmaddr` is untouched.
+bool CreateSegment(size_t bytes, XShmSegmentInfo* info) {
+  info->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info->shmid < 0) return false;
+  void* address = shmat(info->shmid, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    shmctl(info->shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info->shmaddr = static_cast<char*>(address);
+  info->readOnly = False;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +226,7 @@
 bool X11ScreenCapturer::EnsureImage(int width, int height) {
   if (image_ && image_->width == width && image_->height == height) return true;
   ReleaseImage();
-  if (!use_shm_) return true;  // XGetImage makes its own image per grab
+  if (!use_shm_) return true;  // XGetImage makes the image when the whole picture is grabbed
 
   int screen = DefaultScreen(display_);
   image_ =
@@ -139,22 +234,15 @@
                       ZPixmap, nullptr, &shm_info_, width, height);
   if (!image_) return false;
   size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height);
-  shm_info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shm_info_.shmid < 0) {
+  if (!CreateSegment(bytes, &shm_info_)) {
+    // No segment to be had here (a system limit): plain grabs from now on, as when the server
+    // refuses one.
     SDK_LOG_ERR("Failed to allocate new window frame %d", -1);
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
-  }
-  void* address = shmat(shm_info_.shmid, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    shmctl(shm_info_.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image_);
-    image_ = nullptr;
-    return false;
-  }
-  shm_info_.shmaddr = image_->data = static_cast<char*>(address);
-  shm_info_.readOnly = False;
+    ReleaseImage();
+    use_shm_ = false;
+    return true;
+  }
+  image_->data = shm_info_.shmaddr;
   int error = 0;
   {
     X11ErrorTrap trap(display_);
@@ -184,6 +272,7 @@
     XDestroyImage(image_);
     image_ = nullptr;
   }
+  // Kept after this grab: later ones of the same place fetch only the changed blocks into it.
   image_ =
       XGetImage(display_, root_, rect.left, rect.top, rect.width, rect.height, AllPlanes, ZPixmap);
   return image_ != nullptr && trap.error_code() == 0;
@@ -227,26 +316,23 @@
 }
 
 bool X11ScreenCapturer::GrabRows(const DesktopRect& rect, const std::vector<DesktopRect>& changed) {
-  std::vector<std::pair<int32_t, int32_t>> rows;  // [top, bottom)
+  // Widened to whole rows, so that a request priced at kMergeGapRows rows joins exactly the
+  // areas with at most that many rows between them.
+  std::vector<DesktopRect> rows;
   rows.reserve(changed.size());
-  for (const DesktopRect& r : changed) rows.emplace_back(r.top, r.top + r.height);
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::pair<int32_t, int32_t>> bands;
-  for (const auto& r : rows) {
-    if (!bands.empty() && r.first <= bands.back().second + kMergeGapRows) {
-      bands.back().second = std::max(bands.back().second, r.second);
-    } else {
-      bands.push_back(r);
-    }
-  }
+  for (const DesktopRect& r : changed) {
+    rows.push_back(DesktopRect{0, r.top, rect.width, r.height});
+  }
+  const std::vector<DesktopRect> bands =
+      JoinBlocks(rows, static_cast<int64_t>(kMergeGapRows) * rect.width);
   X11ErrorTrap trap(display_);
-  for (const auto& band : bands) {
+  for (const DesktopRect& band : bands) {
     // A header over the band's rows of the kept image: the server writes whole rows of the
     // image's width at the header's offset into the shared segment.
     XImage part = *image_;
-    part.height = band.second - band.first;
-    part.data = image_->data + static_cast<size_t>(band.first) * image_->bytes_per_line;
-    if (!XShmGetImage(display_, root_, &part, rect.left, rect.top + band.first, AllPlanes))
+    part.height = band.height;
+    part.data = image_->data + static_cast<size_t>(band.top) * image_->bytes_per_line;
+    if (!XShmGetImage(display_, root_, &part, rect.left, rect.top + band.top, AllPlanes))
       return false;
   }
   return trap.error_code() == 0;
@@ -283,7 +369,8 @@
     return nullptr;
   }
   std::vector<DesktopRect>& changed = frame_.updated;
-  const bool partial = use_shm_ && image_current_ && same_place && TakeDamage(rect, &changed);
+  // A current image of the same place is brought up to date, whichever way it was grabbed.
+  const bool partial = image_current_ && same_place && TakeDamage(rect, &changed);
   image_current_ = false;
   if (!partial) {
     // The damage is emptied before the grab, so whatever is drawn during it is reported again.
@@ -291,8 +378,17 @@
     if (damage_available()) damage_->Take(&ignored);
     if (!GrabInto(rect)) return nullptr;
     changed.assign(1, DesktopRect{0, 0, rect.width, rect.height});
-  } else if (!changed.empty() && !GrabRows(rect, changed)) {
-    return nullptr;
+  } else if (!changed.empty() && use_shm_) {
+    if (!GrabRows(rect, changed)) return nullptr;
+  } else if (!changed.empty()) {
+    const std::vector<DesktopRect> blocks = JoinBlocks(changed, kRoundTripPixels);
+    // Blocks that cost as much as the whole picture are not worth their round trips. `changed`
+    // stays as reported either way: whatever was drawn since then is reported again.
+    const bool blocks_cheaper =
+        FetchCost(blocks, kRoundTripPixels) < PixelCount(rect) + kRoundTripPixels;
+    const bool grabbed =
+        blocks_cheaper ? GrabBlocks(display_, root_, rect, blocks, image_) : GrabInto(rect);
+    if (!grabbed) return nullptr;
   }
   // The server may have gone while its events were read or during the damage request (which then
   // answers with nothing changed): nothing taken since then is a picture.
